Nothing in these tests covers the message a device proof signs, and the relay login message is checked with a single two-byte nonce. One identity key signs relay logins, device proofs and bare X25519 keys, so the exact bytes matter: a changed prefix breaks linking with older devices, and overlapping messages would let one signature pass for another purpose. Pin the device proof message and its prefix, check both messages at their smallest and largest permitted payloads, and show that a signature made for one purpose does not verify for another. Existing checks stay.

The relay login test pins the prefix text, its length of 21 bytes and one message, built from the nonce `00ff`. The device proof has no counterpart, although `crypto.h` declares `kDeviceProofPrefix` and `device_proof_message` right beside the relay ones. If somebody changed a character of the device prefix, these tests would still pass.

That matters because the prefix is part of what two devices agree on. The header says that changing it breaks linking with devices of older versions. A test that spells the text out makes such a change fail at once, and the relay test already uses this approach for its own prefix.

The second gap concerns the reason the prefixes exist. The same Ed25519 key signs relay logins, device proofs and, for a key exchange, the bare 32-byte X25519 key. The header states that a device proof is never a relay login or a key exchange. The RFC 8032 test shows that a signature verifies for its own message, but it never asks whether that signature is rejected for a different one.

I therefore want two kinds of check: the exact bytes of each message, and the behaviour of real signatures over those messages. The byte checks tell me which message is wrong when something changes. The signature checks state the property that callers depend on.

Signing and verifying currently sit inline in the RFC 8032 loop as raw libsodium calls. More tests need the same two calls, so I move them into `sign_with` and `verifies`, which take an `Identity` and a message. The RFC loop uses these helpers too, so the published signatures also vouch for the helpers that the new tests rely on. The exact signature comparison and the positive verification both remain in the loop.

A helper that returns a bool brings a small risk: if it always returned true or always false, half of the new expectations would mean nothing. The RFC loop rules out both. It expects true for the signed message and false for the same message with one zero byte appended. For the first RFC case the message is empty, so the rejected message is the single byte `00`. The present lines would only confirm that the empty message verifies.

For the expected bytes I add `prefixed`, which takes the prefix as literal text and appends the payload. I could pass `kDeviceProofPrefix` to it, but then a changed constant would change both sides of the comparison and go unnoticed. The literals are repeated in the tests on purpose.

The separation test uses five messages: the bare X25519 public key, a login over that key, a proof over that key, a login whose nonce is the whole device proof, and a proof whose text is the whole login. It signs each one and tries the signature on all five, so there are 25 combinations, and just the five matching ones may verify. The last two messages are the interesting ones, because each contains both prefixes and both are 75 bytes long: 21 + 22 + 32 in one order and 22 + 21 + 32 in the other.

Examples alone cannot cover every payload, so the same test also checks that neither prefix starts with the other. The two strings agree through `tarnwick-` and differ at index 9, where one has `r` and the other `d`. Once that holds, no choice of nonce or proof text can make the two messages equal. The relation is cheap to check, and it would catch a future prefix that merely extends an existing one.

Length deserves its own case. A login over 11 bytes gives 21 + 11 = 32, and a proof over 10 bytes gives 22 + 10 = 32, which is also the size of a bare X25519 key. A length comparison could not tell these messages apart, so the test fills both payloads with the same byte, asserts the 32-byte sizes and then checks that neither signature verifies for the other message.

For payload sizes I use the bounds the header names: 1 and 1024 bytes for a relay nonce, 1 and 4096 for a proof text. The functions return plain `Bytes` with no error path, so the limits are probably enforced by the commands that call them. For that reason I do not test empty or oversized payloads here, since the header does not say what these functions would do with them. The relay loop also includes 11 and 32 bytes, the first for the length above and the second because our relay sends 32.

The larger payloads come from `range`, whose cast to a byte makes the values repeat after `ff`. A payload of varying bytes exposes a truncated or reordered copy, which a constant fill could partly hide. For a nonce of one byte this gives `00`, so the smallest login is the prefix followed by a single NUL, 22 bytes in total. The present relay test stops at `00ff`, which gives 23 bytes.

The device proof cases also include a trailing newline, a multi-byte character, a NUL in the middle and a text that equals the prefix itself. Each guards against a plausible helpful change: trimming, re-encoding, treating the text as a C string, or skipping a prefix that seems to be there already. For `610062` the expected message is the 22 prefix bytes followed by those three bytes, 25 in all.

No behaviour of the program changes, and the new seeds are fixed, so every run checks the same values. I include `<array>` and `<string_view>` directly because the new helpers name both types. The opening comment has to mention the signed messages as well, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the crypto module against published RFC vectors, through round trips and with damaged
- * input, and checks that the identity module's keys fit libsodium's. Small helpers turn hex and
- * text literals into bytes, and most tests then walk a table of cases. The tests share no state
+ * input, and checks that the identity module's keys fit libsodium's. It also pins the messages that
+ * relay logins and device proofs sign, and checks that a signature made for one purpose does not
+ * verify for another. Small helpers turn hex and text literals into bytes and sign or verify a
+ * message, and most tests then walk a table of cases. The tests share no state
  * and can run in any order. Some draw random keys or seeds, so what they expect has to hold for
  * any value. Error checks on the cipher compare only the start of the message, which leaves the
  * rest of its wording free to change.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "identity/identity.h"
 #include "util/hex.h"
@@ -49,6 +53,28 @@
 
 // Given a C string, the view stops at the first NUL, so test texts cannot contain one.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The expected form of a signed message. Tests pass the prefix as a literal and not as the
+// module's constant, so that a changed constant makes them fail.
+Bytes prefixed(std::string_view prefix, const Bytes& payload) {
+  Bytes out = text(prefix);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The null argument declines the length output, as a detached signature has a fixed 64 bytes.
+Signature sign_with(const identity::Identity& id, const Bytes& message) {
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), id.ed25519_secret.data());
+  return signature;
+}
+
+// Uses ed25519_public, the key that a relay or a peer would verify with.
+bool verifies(const identity::Identity& id, const Bytes& message, const Signature& signature) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), id.ed25519_public.data()) == 0;
+}
 
 // RFC 5869, Appendix A.1 to A.3 (the SHA-256 cases).
 TEST(Hkdf, Rfc5869Vectors) {
@@ -196,15 +222,49 @@
     const auto id = identity::Identity::from_secret_bytes(A<32>(c.seed));
     EXPECT_EQ(id->public_key_hex(), c.public_key);
     const Bytes message = H(c.message);
-    std::array<std::uint8_t, 64> signature{};
-    // Ed25519 signing is deterministic, which is why an exact signature can be expected. The null
-    // argument declines the length output, as a detached signature has a fixed 64 bytes.
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), id->ed25519_secret.data());
+    // Ed25519 signing is deterministic, which is why an exact signature can be expected.
+    const Signature signature = sign_with(*id, message);
     EXPECT_EQ(to_hex(signature), c.signature);
     // Verifying with ed25519_public shows that the stored public key belongs to the secret that
     // signed.
-    EXPECT_EQ(crypto_sign_verify_detached(signature.data(), message.data(), message.size(), id->ed25519_public.data()),
-              0);
+    EXPECT_TRUE(verifies(*id, message, signature));
+    // One more byte makes a different message. This also shows that `verifies` can say no, which
+    // the tests of the signed messages rely on.
+    Bytes longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(verifies(*id, longer, signature));
+  }
+}
+
+// One key signs relay logins, device proofs and, for a key exchange, the bare X25519 public key.
+// Even with the same payload, a signature made for one of them must not verify as another.
+TEST(Ed25519, SignatureVerifiesForItsOwnPurposeOnly) {
+  // If neither prefix starts with the other, no payload can make the two messages equal.
+  EXPECT_FALSE(kRelayLoginPrefix.starts_with(kDeviceProofPrefix));
+  EXPECT_FALSE(kDeviceProofPrefix.starts_with(kRelayLoginPrefix));
+
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(3);
+  const auto id = identity::Identity::from_secret_bytes(seed);
+  const Bytes key(id->x25519_public.begin(), id->x25519_public.end());
+  struct Case {
+    const char* name;
+    Bytes message;
+  };
+  // The last two carry both prefixes and have the same length, so only the order of the prefixes
+  // tells them apart.
+  const Case cases[] = {
+      {"key exchange", key},
+      {"relay login", relay_login_message(key)},
+      {"device proof", device_proof_message(key)},
+      {"relay login over a device proof", relay_login_message(device_proof_message(key))},
+      {"device proof over a relay login", device_proof_message(relay_login_message(key))},
+  };
+  for (const Case& made : cases) {
+    const Signature signature = sign_with(*id, made.message);
+    for (const Case& used : cases) {
+      EXPECT_EQ(verifies(*id, used.message, signature), &made == &used) << made.name << " used as " << used.name;
+    }
   }
 }
 
@@ -451,6 +511,53 @@
   // The nonce starts with a zero byte, which shows that raw bytes are appended and that nothing
   // stops at a NUL or adds a separator.
   EXPECT_EQ(to_hex(relay_login_message(H("00ff"))), to_hex(text("tarnwick-relay-login:")) + "00ff");
+  // Both ends of the permitted range, the 32 bytes our relay sends, and the 11 bytes that make the
+  // message as long as an X25519 key.
+  for (std::size_t n : {kRelayNonceMinBytes, std::size_t{11}, std::size_t{32}, kRelayNonceMaxBytes}) {
+    // Above 256 bytes the values of range repeat, because it casts each one to a byte.
+    const Bytes nonce = range(0, static_cast<int>(n) - 1);
+    EXPECT_EQ(relay_login_message(nonce), prefixed("tarnwick-relay-login:", nonce)) << n << " bytes";
+  }
+}
+
+TEST(DeviceProof, MessageIsThePrefixThenTheText) {
+  // Spelled out for the same reason as the relay prefix above.
+  EXPECT_EQ(kDeviceProofPrefix, "tarnwick-device-proof:");
+  EXPECT_EQ(kDeviceProofPrefix.size(), 22U);
+  struct Case {
+    const char* name;
+    Bytes proof;
+  };
+  // The text goes in as it stands: nothing is trimmed, re-encoded, cut at a NUL or left out
+  // because it looks like the prefix.
+  const Case cases[] = {
+      {"ascii", text("device 1")},
+      {"trailing newline", text("device 1\n")},
+      {"multi-byte character", text("caf\xc3\xa9")},
+      {"NUL in the middle", H("610062")},
+      {"the prefix itself", text("tarnwick-device-proof:")},
+      {"shortest", Bytes(kDeviceProofMinBytes, 0x61)},
+      {"longest", range(0, static_cast<int>(kDeviceProofMaxBytes) - 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(device_proof_message(c.proof), prefixed("tarnwick-device-proof:", c.proof)) << c.name;
+  }
+}
+
+// 21 + 11 and 22 + 10 both give 32 bytes, the length of a bare X25519 key, so here the length
+// cannot tell the messages apart and only their bytes can.
+TEST(DeviceProof, DiffersFromARelayLoginOfTheSameLength) {
+  const Bytes login = relay_login_message(Bytes(11, 0x61));
+  const Bytes proof = device_proof_message(Bytes(10, 0x61));
+  ASSERT_EQ(login.size(), 32U);
+  ASSERT_EQ(proof.size(), 32U);
+  EXPECT_NE(login, proof);
+
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(4);
+  const auto id = identity::Identity::from_secret_bytes(seed);
+  EXPECT_FALSE(verifies(*id, proof, sign_with(*id, login)));
+  EXPECT_FALSE(verifies(*id, login, sign_with(*id, proof)));
 }
 
 }  // namespace
